When filling the missing days of a data file fails partway, for example because the disk fills up, the file is left half rearranged. Some records stand in it twice, some filled days are absent, and the next correction works on that damaged sequence. A failed filling should instead leave the file with the same records, in the same places, as before it began, provided the file can still be written; a leftover shorter than a whole record at its end may be dropped. The returned error text stays the same, and so does the result of a successful correction.

`FillGaps` rebuilds the data file in place. It starts with the last gap, calls `MoveRecords` to push the block of records behind that gap towards the end, writes dated copies of `emptyDay` into the freed slots, and then goes on to the gap before it. Until the first gap is done, the file is neither the old file nor the corrected one.

Any `MoveRecords`, `seek` or `WriteRecord` in that loop can throw. `CorrectDataFile` catches the exception and returns `kCorrectionFailed`, but it does nothing about the records that have already moved. The caller gets a proper error text while the file keeps whatever arrangement it had when the operation failed. A full disk is the most natural trigger, because the filling always makes the file grow.

Take a file with records for days 10, 11, 14 and 15, with today being day 10. There is one gap: `record` is 2, `day` is 14 and `missing` is 2. The present code moves records 2 and 3 to places 4 and 5, then seeks back to place 2 to write days 12 and 13. If the write of day 12 fails without changing anything, the file holds 10, 11, 14, 15, 14, 15. The next correction sees a gap before the first 14 again and fills it, which gives 10, 11, 12, 13, 14, 15, 14, 15. `DropRepeatedRecords` does not help here, since it removes only copies that stand side by side.

The failure can also come one step earlier. Record 3 has reached place 5, and writing record 2 to place 4 fails. Place 4 was beyond the old end, so it probably reads as zeros, and a zero date is what the correction treats as a null record. From then on the correction would probably refuse the file every time.

I considered finishing the filling instead of undoing it, because `MoveRecords` can resume through its `moved` counter. That helps only when the failure passes by itself. On a full disk the remaining work needs the very space that is missing. Going back has no such problem: every record goes to a place below `n`, inside the size the file already had. Building the corrected file beside the old one and swapping them would be another way, but `CorrectDataFile` is handed an open `File` and no path, so that would change what its caller has to do.

Undoing needs to know what has moved, and the loop keeps that only in its local variables `shift` and `blockEnd`. I put it into `Gap` instead: `count` for the records in the block behind the gap, `shift` for how far that block moves, and `moved` for how many of its records have arrived. A new step, `PlanMoves`, sets `count` and `shift` once the gaps to fill are settled. `FillGaps` then reads each distance from its gap and passes `&gap->moved` to `MoveRecords`. The places it writes to are the same as before.

`TakeBackFilling` visits the gaps from the first to the last, the reverse of the filling. A block moves towards the end from its last record back, so the moved ones are the final `moved` records of the block. The first of them has the number `gap.record + gap.count - gap.moved`, and its copy stands `gap.shift` places further on. I rely on `MoveRecords` taking that order whenever it moves records towards the end. Overlapping ranges demand it, but it still has to be checked for a shift larger than the block.

The order between blocks matters too. When a block goes home, it writes only to places before the next gap's `record`. The moved copies of later blocks all stand beyond their own old places, so none of them can be overwritten before its turn. The empty days written so far, and a copy that was only partly written, lie either in places whose own records are still to come home or beyond the old end, where the final `truncate` cuts them off.

With two gaps this works as follows. Days 10, 12, 13 and 16 give one gap with `record` 1, `count` 2 and `shift` 1, and another with `record` 3, `count` 1 and `shift` 3. Suppose day 16 has moved to place 6, days 14 and 15 are written at places 4 and 5, day 13 has moved to place 3, and then moving day 12 to place 2 fails. Taking back brings day 13 from place 3 to place 2, then day 16 from place 6 to place 3, and cuts the file to four records. The result is 10, 12, 13, 16 again, even if the failed write had damaged place 2.

For the first example, `moved` is 2 when writing day 12 fails, so the records at places 4 and 5 return to places 2 and 3, and the file is 10, 11, 14, 15. When the second move fails instead, `moved` is 1, and only the record at place 5 returns, to place 3. A gap whose block has not started has `moved` 0, which asks `MoveRecords` for zero records.

Taking back can itself fail, and starting it afresh would be wrong, because a copy may by then have been overwritten by a record that is already home. That is why each gap also has `home`, which goes into `MoveRecords` as the counter of the homeward move. A second call with the same arguments continues where the first one stopped. I allow two tries through `kTakeBackTries`; if both fail, the file cannot be repaired from here, and `kCorrectionFailed` is returned as it is today.

The undo belongs around the filling alone. A failure while the gaps are being searched has changed nothing, so the existing handler in `CorrectDataFile` remains enough for it. `FillGapsOrTakeBack` holds the narrower handling and returns the same text, so the caller needs no new case. The undo also covers an exception that is not an `IoError`, because it catches `std::exception`, as the outer handler does.

One side effect needs stating. The final `truncate` sets the size to `n * kRecord`, so a leftover shorter than one record disappears after a failed filling. Such a tail never counts as a record, and a filling that succeeds writes over its start anyway. Undoing also depends on the process staying alive, so a power loss in the middle of the filling is outside this change.

A test should use a `File` double that fails one chosen operation, and run the correction once for each operation of the filling. After every failure it should expect the `kCorrectionFailed` text and the original records byte for byte. It needs files with one gap and with several, with a gap both shorter and longer than the block behind it. Another case should fail once more during the taking back, to prove that the second try continues properly. A run without failures should still give the same filled file.

@@ -1,8 +1,10 @@
 // Correction of a data file: every day missing between its first record and the correction
 // horizon is filled with a dated empty day, except the days that the archiving after it would
 // drop again. Records are moved one at a time through a single buffer, so no file is ever held
-// in memory.
+// in memory. A filling that fails on the way is taken back: the records moved so far go home
+// again, so that the file holds the same records as before.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,11 +19,19 @@
 const char kFirstNullRecord[] = "Error correction of database.(First Null record) ";
 const char kNullRecord[] = "Error correction of database.(Null record) ";
 
-// Missing days before the record with number `record` (whose day is `day`).
+// How often taking back a failed filling is tried; each try goes on where the last one stopped.
+constexpr int kTakeBackTries = 2;
+
+// Missing days before the record with number `record` (whose day is `day`), and the block of
+// records from there up to the next gap, which moves towards the end to make room for them.
 struct Gap {
     std::int64_t record;
     std::int64_t day;
     std::int64_t missing;
+    std::int64_t count = 0;  // records in the block
+    std::int64_t shift = 0;  // places the block moves
+    std::int64_t moved = 0;  // records of the block moved so far, from its last one back
+    std::int64_t home = 0;   // of the moved records, those taken back so far
 };
 
 // Counts the days at the start of the corrected file that lie before today, as the archiving
@@ -78,26 +88,67 @@
     std::erase_if(gaps, [](const Gap& gap) { return gap.missing == 0; });
 }
 
+// Notes for every gap the size of the block behind it and how far that block moves: by the
+// missing days of its own gap and of all gaps before it. The file holds `n` records.
+void PlanMoves(std::vector<Gap>& gaps, std::int64_t n) {
+    std::int64_t shift = 0;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        Gap& gap = gaps[i];
+        const std::int64_t blockEnd = i + 1 < gaps.size() ? gaps[i + 1].record : n;
+        shift += gap.missing;
+        gap.count = blockEnd - gap.record;
+        gap.shift = shift;
+    }
+}
+
 // Rebuilds from the end of the file towards its start: the records from each gap up to the
 // next one move by the days missing so far, and the freed slots get dated empty days. Records
 // are moved by their numbers, never by their dates, so every record arrives unchanged whatever
-// the dates after the horizon hold.
-void FillGaps(File& data, std::int64_t n, const std::vector<Gap>& gaps, const DayRecord& emptyDay,
-              DayRecord& buffer) {
-    std::int64_t shift = 0;
-    for (const Gap& gap : gaps) shift += gap.missing;
-    std::int64_t blockEnd = n;
+// the dates after the horizon hold. Each gap counts the records of its block that have moved, so
+// that TakeBackFilling knows what to bring home when this fails on the way.
+void FillGaps(File& data, std::vector<Gap>& gaps, const DayRecord& emptyDay, DayRecord& buffer) {
     for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
-        MoveRecords(data, gap->record, blockEnd - gap->record, gap->record + shift, buffer);
-        shift -= gap->missing;
+        const std::int64_t target = gap->record + gap->shift;
+        MoveRecords(data, gap->record, gap->count, target, buffer, &gap->moved);
         buffer = emptyDay;
-        data.seek((gap->record + shift) * kRecord);
+        data.seek((target - gap->missing) * kRecord);
         for (std::int64_t k = gap->missing; k >= 1; --k) {
             buffer.setDate(static_cast<double>(gap->day - k));
             WriteRecord(data, buffer);
         }
-        blockEnd = gap->record;
     }
+}
+
+// Undoes a filling that failed on the way and cuts the file back to its `n` records. The blocks
+// go home from the first one on, so that no moved record is overwritten before its turn. Only
+// places inside the old size are written, so a full disk does not stand in the way. After a
+// failure this may be called again: it goes on after the records already home.
+void TakeBackFilling(File& data, std::int64_t n, std::vector<Gap>& gaps, DayRecord& buffer) {
+    for (Gap& gap : gaps) {
+        const std::int64_t first = gap.record + gap.count - gap.moved;
+        MoveRecords(data, first + gap.shift, gap.moved, first, buffer, &gap.home);
+    }
+    data.truncate(n * kRecord);
+}
+
+// Fills the gaps; when that fails, takes the filling back and returns the text to log.
+ErrorText FillGapsOrTakeBack(File& data, std::int64_t n, std::vector<Gap>& gaps,
+                             const DayRecord& emptyDay, DayRecord& buffer) {
+    try {
+        FillGaps(data, gaps, emptyDay, buffer);
+        return std::nullopt;
+    } catch (const std::exception&) {
+        // The records go home below.
+    }
+    for (int tries = 1; tries <= kTakeBackTries; ++tries) {
+        try {
+            TakeBackFilling(data, n, gaps, buffer);
+            break;
+        } catch (const std::exception&) {
+            // The next try goes on where this one stopped.
+        }
+    }
+    return kCorrectionFailed;
 }
 
 }  // namespace
@@ -130,8 +181,8 @@
         PastDayCounter pastDays(today);
         if (ErrorText nullRecord = FindGaps(data, n, today, gaps, pastDays)) return nullRecord;
         DropDaysBefore(gaps, pastDays.count() - std::max<std::int64_t>(keptPastDays, 0));
-        FillGaps(data, n, gaps, emptyDay, buffer);
-        return std::nullopt;
+        PlanMoves(gaps, n);
+        return FillGapsOrTakeBack(data, n, gaps, emptyDay, buffer);
     } catch (const std::exception&) {
         return kCorrectionFailed;
     }
